WyRuntimeClass::find only recognises a widget class by its bare name. If the caller holds the qualified C++ spelling, such as "WyEngine::WyButton" or "::WyEngine::WyButton", the lookup returns null, as if the toolkit had no such class. Callers then have to strip the namespace themselves before asking.

Please let find accept both of these qualified spellings and return the same record that the bare name gives. Bare names must keep working as they do now. Matching must stay case-sensitive, and a name qualified with any other scope must still give null.

find walks the chain of records from pFirstClass along m_pNextClass and compares each m_lpszClassName with the caller's text through std::strcmp. The whole string has to match, so the lookup succeeds only if the caller spells the name exactly as the record does. The records hold bare class names, while the classes live in namespace WyEngine. A perfectly correct C++ spelling of a class is therefore rejected because of its scope, and the null result looks just like the answer for a class that does not exist.

Take "WyEngine::WyButton" as an example. With the present comparison, the record's text "WyButton" and the argument differ at index 2, where one has 'B' and the other has 'E'. No other bare name equals the argument either, so the loop runs to the end of the chain and find returns null. With the namespace removed first, the text that reaches std::strcmp is "WyButton", and find returns rtcWyButton's record. "::WyEngine::WyButton" goes the same way, with the leading "::" removed before the namespace.

I want to normalise the argument once, before the loop, and leave the records alone. Storing qualified names in m_lpszClassName would make the bare names fail instead, and it would change a text that other code can read directly from the public struct. Comparing each record twice, once bare and once qualified, would also work, but it repeats the same prefix test at every step of the chain. A single step before the loop keeps the walk as simple as it is now.

The tempting shortcut is to search for the last "::" and compare whatever follows it. I reject that because it would accept any scope: "Other::WyButton" would return the toolkit's record for a class that has nothing to do with the toolkit. The accepted scope has to be exactly "WyEngine::", optionally preceded by "::". For the same reason "::WyButton" must stay unknown, since it names a class in the global namespace. The helper therefore drops the leading "::" only when the namespace follows it, and otherwise hands back the caller's text untouched.

Bare names need care because the namespace and the class names share their first letters. "WyEdit" and "WyEngine::" agree on "WyE" and differ at index 3, so std::strncmp over the full prefix length reports a mismatch and the name goes to the comparison unchanged. A name shorter than the prefix is safe too, because std::strncmp stops at the terminating zero when it finds a difference there and does not read past it. The null check stays ahead of the new step, so the helpers always receive a real string.

Some odd inputs follow from the same rule. "WyEngine::" alone leaves an empty string, which equals no class name, so the result is null as before. "WyEngine::WyEngine::WyButton" loses just one namespace and still fails to match. "wyengine::WyButton" fails at its first character, which keeps the scope as case-sensitive as the class name. Blanks inside or around the name are not trimmed, so such a text is still unknown.

The records are constant data so that the chain is usable before any code runs, and find should keep that property. The two prefixes are therefore constexpr character arrays, and the helpers only return pointers into the caller's buffer, with no allocation and no state of their own. std::strlen and std::strncmp come from the cstring header that is already included, while std::size_t calls for cstddef. The signature of find stays as declared, so the header needs no change. The comment at the top of the source file should mention the qualified spelling, because it describes how find searches.

A test should check that the bare name, "WyEngine::WyButton" and "::WyEngine::WyButton" all return the address of rtcWyButton. "WyEdit" deserves its own case because it shares three letters with the prefix. On the negative side, I would pin "::WyButton", "Other::WyButton", "WyEngine::", the doubled namespace and a lower-case scope to null, since those are the results a looser rule would get wrong. isDerivedFrom compares record pointers and takes no names, so the existing expectations on it are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Defines the widget class records as one static table with two kinds of links. Base links form a
  * tree that isDerivedFrom climbs towards rtcWyNode; next links form a single chain that find
- * searches by name from pFirstClass. Sizes start at 0 and are filled in by setInstanceSize when
- * the static initialisers of the widget classes run.
+ * searches by name from pFirstClass. The records hold bare class names; find also takes a name
+ * qualified with the toolkit's namespace. Sizes start at 0 and are filled in by setInstanceSize
+ * when the static initialisers of the widget classes run.
  */
 #include "Game/src/WyRuntimeClass.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace WyEngine {
@@ -53,12 +55,38 @@
     return false;
 }
 
+namespace {
+
+// What may stand before a class name in its qualified spelling. Constant data like the records, so
+// find works before any code runs.
+constexpr char kGlobalPrefix[] = "::";
+constexpr char kNamespacePrefix[] = "WyEngine::";
+
+// The text after the prefix, or null when the text does not begin with it.
+const char* skipPrefix(const char* text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Turns "WyEngine::WyButton" and "::WyEngine::WyButton" into "WyButton". Any other text comes back
+// whole: "::WyButton" and "Other::WyButton" name classes outside the toolkit and must not match.
+const char* unqualifiedName(const char* name) {
+    const char* afterGlobal = skipPrefix(name, kGlobalPrefix);
+    const char* bare = skipPrefix(afterGlobal ? afterGlobal : name, kNamespacePrefix);
+    return bare ? bare : name;
+}
+
+}  // namespace
+
+// Takes the bare class name or the name qualified with the toolkit's namespace; both give the same
+// record.
 const WyRuntimeClass* WyRuntimeClass::find(const char* name) {
     if (!name) return nullptr;
+    const char* bareName = unqualifiedName(name);
     for (const WyRuntimeClass* r = pFirstClass; r; r = r->m_pNextClass) {
         // Compares the text, not the pointer, so the name may come from any buffer, but its case
         // must match.
-        if (std::strcmp(r->m_lpszClassName, name) == 0) return r;
+        if (std::strcmp(r->m_lpszClassName, bareName) == 0) return r;
     }
     return nullptr;
 }
